When the accessibility test fails, it often doesn't say which record is at fault. Too few records gives only two sizes, a missing "Post" segment looks the same as an enabled one, and a leaked secret gives only a character offset. A missing "Pre" record isn't noticed at all. These failures should identify the record or show what was recorded, and a missing "Pre" should fail.

The checks on `nodes` are sound in what they compare, but several say little when they fail. `ASSERT_GE(nodes.size(), std::size(want))` stops the test and prints two sizes. That shows some record is missing but not which one, and because the assertion stops the test, the per-row comparison after it never runs to narrow things down. The labels that were recorded are the obvious clue, and they are already in `nodes`.

The segment checks have a real gap as well as a vague message. The expectation that "Pre" is selected sits inside `if (nodes[i].label == "Pre")`, so if the segmented control leaves no record with that label, the expectation is never evaluated and the test passes. The comment above promises one record per segment, so that case should fail. "Post" is protected by `post_disabled` starting as false, but that one flag covers two faults: with no "Post" record, and with a "Post" record whose `enabled` is true, the present code reports the same false `post_disabled`. The first fault points to a segment that is not recorded, the second to a wrong state.

I build one string, `recorded`, with the position and label of each record, right after `nodes` is bound. The size assertion and both missing-segment checks stream it. Attaching it to each row comparison too would repeat the whole list for each mismatch, and those comparisons already carry the row's label through `SCOPED_TRACE`, so I leave them alone. For the segments I track only whether each label was seen and check the state where the record is found. Looking the records up first and asserting that they exist would also work, but a fatal assertion there would skip the secret check that follows. Non-fatal expectations keep that last pass running.

Two examples show the difference. If the records after the table hold only a disabled "Post", the present lines pass; the new lines fail on `pre_found` and list the labels that were recorded. If some label were "Key hunter2", the present check compares 4 with `std::string::npos` and leaves the reader to guess the record, whereas the new message adds that record's position and its full label. Printing the label is harmless, since the secret is a made-up value in the test itself.

With the widgets behaving as the comments describe, these checks should all hold. The one new demand on the program is that a "Pre" record exists, which follows from one record per segment. "Post" is now checked on every matching record instead of the last one, which makes no difference while each segment has a single record. The old comment about the flag beginning false has to be reworded, because there are now two flags and they mean presence, not state. `std::to_string` comes from `<string>`, so I expect no new include.

@@ -80,9 +80,15 @@
       {runtime::A11yRole::label, "Sample rate", true, std::nullopt, std::nullopt},
   };
   const auto& nodes = kit.ctx.accessibility_nodes();
+  // The position and label of every record, one per line, for the messages of checks that fail
+  // because a record is missing.
+  std::string recorded;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    recorded += "\n  " + std::to_string(i) + ": " + nodes[i].label;
+  }
   // A lower bound is enough here because the segment records follow the table. It has to be an
   // assertion that stops the test, since the loop below indexes nodes by table position.
-  ASSERT_GE(nodes.size(), std::size(want));
+  ASSERT_GE(nodes.size(), std::size(want)) << "too few records:" << recorded;
   for (std::size_t i = 0; i < std::size(want); ++i) {
     SCOPED_TRACE(want[i].label);
     EXPECT_EQ(nodes[i].role, want[i].role);
@@ -93,17 +99,26 @@
   }
   // The segments: one record per segment, the chosen one selected, the
   // disabled one disabled; no record carries the secret.
-  bool post_disabled = false;
-  // Starts just past the table. The flag begins false, so a missing "Post" record fails the test
-  // as surely as an enabled one.
+  bool pre_found = false;
+  bool post_found = false;
+  // Starts just past the table. The flags only say that a record exists, so a missing segment and
+  // a segment in the wrong state fail with different messages.
   for (std::size_t i = std::size(want); i < nodes.size(); ++i) {
-    if (nodes[i].label == "Post") post_disabled = !nodes[i].enabled;
     if (nodes[i].label == "Pre") {
-      EXPECT_EQ(nodes[i].selected, true);
+      pre_found = true;
+      EXPECT_EQ(nodes[i].selected, true) << "record " << i << ": the chosen segment \"Pre\" is not selected";
+    }
+    if (nodes[i].label == "Post") {
+      post_found = true;
+      EXPECT_FALSE(nodes[i].enabled) << "record " << i << ": the disabled segment \"Post\" is enabled";
     }
   }
-  EXPECT_TRUE(post_disabled);
-  for (const runtime::A11yNode& n : nodes) EXPECT_EQ(n.label.find("hunter2"), std::string::npos);
+  EXPECT_TRUE(pre_found) << "no segment record \"Pre\" among:" << recorded;
+  EXPECT_TRUE(post_found) << "no segment record \"Post\" among:" << recorded;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i].label.find("hunter2"), std::string::npos)
+        << "record " << i << " carries the secret in its label: " << nodes[i].label;
+  }
 }
 
 }  // namespace
